The anonymous sign-in test lets its callback write into a promise that can be destroyed while the answering worker thread is still using it, so the test itself can misbehave at random. If a sign-in drops its callback, the test waits forever instead of failing. Please make the wait safe in both respects. The test should also pin down three things it leaves open today: a failing sign-in answers on a worker thread and carries no user id, the same player comes back once sign-ins work again, and destroying the object waits for a sign-in already started.

The sign-in test turns a callback into a return value through the signIn lambda. It declares a std::promise called answer as a local variable, captures it by reference in the callback, and returns answer.get_future().get(). EmbeddedAuth answers on a worker thread, so set_value runs on that thread while the promise lives in the stack frame of the test's thread.

That is a lifetime bug. set_value makes the shared state ready before it returns, and get() can wake up at that moment. signIn then returns and destroys answer while the worker may still be inside a member function of that same object. The destructor of EmbeddedAuth does wait for running sign-ins, but it runs much later than the end of the lambda, so it does not protect the promise. The window is short, which makes this the kind of fault that shows up rarely and looks like a defect in the class under test.

The same ownership causes a second problem. Suppose a sign-in destroys its callback without calling it. Today answer is still alive in the waiting frame, so nothing ever marks the state as abandoned, and get() blocks for good. I want the callback to be the only owner of the promise. I therefore allocate it with std::make_shared, take the future first, and move the pointer into the callback. With the same dropped callback, the last owner disappears, the promise is broken, and get() throws std::future_error, which the test framework reports as a failure. A shared_ptr is needed rather than a unique_ptr because IAuth::Done is a std::function, which requires a copyable callable.

I considered keeping the promise on the stack and using a wait with a time limit. That needs an arbitrary number, and after a timeout the callback would hold a reference to a destroyed promise, which is worse than today. Declaring a promise before each EmbeddedAuth object would be safe, because the destructor finishes the workers first, but every sign-in in the test would have to repeat that arrangement. Shared ownership keeps the rule in one place.

Once the promise no longer depends on the frame, signIn can return the future itself, and callers add get() where they want the answer. This also makes it possible to start a sign-in and destroy the object before looking at the result. The header says that the destructor waits for sign-ins still running, so I start one on a short-lived object, let that object go out of scope, and check with a zero wait_for that the future is ready. A zero wait is right here, since any longer wait would hide a destructor that returned too early. The answer must then carry the id stored in first.

The failing case also needs sharper checks. At present, after SetFailing(true), the test unpacks failed and thread but compares only the outcome and the error text. If a failing sign-in answered directly on the calling thread, thread would equal std::this_thread::get_id() and the present checks would still pass. With the new EXPECT_NE, that behaviour fails. SignInResult documents userId as belonging to success only, so an empty id on a faulted result is worth checking too.

One more case follows from a failure: it must not cost the player their identity. If first holds some 28-character id, then the sign-in after SetFailing(false) has to return that same id. Today the test ends at the faulted answer, so a failure that replaced the id would go unnoticed. I expect this to hold, since the identity is kept in a file and a simulated failure probably has no reason to touch it.

The existing checks all stay, including the 28-character length and the same id after a restart. The comment above signIn has to change, because the lambda no longer blocks and the reason for the ownership should be written down beside it. The file also needs chrono for the zero wait and memory for the shared pointer, so I include both directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/Log.h"
@@ -122,29 +124,49 @@
   const auto dir = testing::MakeTempDir();
   Logger log;
   log.SetSink(nullptr);
-  // Carries the result and the id of the answering thread out of the callback, and blocks until
-  // they arrive. An answer on the calling thread would get through as well, which is why the test
-  // compares the ids.
-  auto signIn = [&](EmbeddedAuth& auth) {
-    std::promise<std::pair<SignInResult, std::thread::id>> answer;
-    auth.SignInAnonymously([&](SignInResult r) { answer.set_value({std::move(r), std::this_thread::get_id()}); });
-    return answer.get_future().get();
+  // Starts a sign-in and returns the future of its answer: the result and the id of the answering
+  // thread. An answer on the calling thread would get through as well, which is why the test
+  // compares the ids. Only the callback owns the promise: the worker can still be inside set_value
+  // when the future is ready, and a callback dropped without a call breaks the promise, which ends
+  // the wait.
+  using Answer = std::pair<SignInResult, std::thread::id>;
+  auto signIn = [](EmbeddedAuth& auth) {
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    auth.SignInAnonymously([owned = std::move(promise)](SignInResult r) {
+      owned->set_value({std::move(r), std::this_thread::get_id()});
+    });
+    return answer;
   };
   std::string first;
   {
     EmbeddedAuth auth(dir / "identity.json", log);
-    auto [result, thread] = signIn(auth);
+    auto [result, thread] = signIn(auth).get();
     EXPECT_NE(thread, std::this_thread::get_id());
     ASSERT_EQ(result.outcome, SignInResult::Outcome::Success);
     EXPECT_EQ(result.userId.size(), 28u);
     first = result.userId;
   }
   EmbeddedAuth again(dir / "identity.json", log);
-  EXPECT_EQ(signIn(again).first.userId, first) << "the same player after a restart";
+  EXPECT_EQ(signIn(again).get().first.userId, first) << "the same player after a restart";
   again.SetFailing(true);
-  auto [failed, thread] = signIn(again);
+  auto [failed, thread] = signIn(again).get();
+  EXPECT_NE(thread, std::this_thread::get_id()) << "a failure is answered on a worker too";
   EXPECT_EQ(failed.outcome, SignInResult::Outcome::Faulted);
   EXPECT_FALSE(failed.error.empty());
+  EXPECT_TRUE(failed.userId.empty());
+  again.SetFailing(false);
+  EXPECT_EQ(signIn(again).get().first.userId, first) << "a failure does not cost the identity";
+
+  // The object is destroyed right after the sign-in starts. The wait of zero seconds only asks
+  // whether the answer is there, so it cannot make up for a destructor that returns too early.
+  std::future<Answer> last;
+  {
+    EmbeddedAuth leaving(dir / "identity.json", log);
+    last = signIn(leaving);
+  }
+  ASSERT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the destructor waits";
+  EXPECT_EQ(last.get().first.userId, first);
 }
 
 TEST(UrlOpenerTest, OnlyWebAddressesAreOpened) {
